In the score painter, the code that places a note is mixed with the code that draws it. The extent of a chord and its sideways move for seconds are only known once its heads are already on the canvas. The stem direction is settled later still, and the pixel rules are spread over several drawing steps. That makes any placement rule hard to read or change safely. Settle where a note's head column, dots and stem go in one place, before any of its heads is drawn. The drawing calls, their coordinates and their order must stay exactly as they are today.

I start from how a sounding note is drawn today. After the tie glyph, `Painter::note` calls `heads`, which paints every head and returns a `HeadColumn`. That value goes into `stemAndFlags`, which paints the stem and returns a `NoteEnds`, and `marks` finally takes the `NoteEnds` to place the triplet and ottava glyphs. Each step both draws and works out geometry for the next step, so the geometry exists only as a by-product of drawing.

The clearest sign of this is the loop in `heads`. It updates `column.highest` and `column.lowest` in the same pass that calls `paintNoteHead`, so the outer positions are final only when the last head is painted. The stem direction depends on their sum, so no code that draws a head can know which way the stem goes. A later rule that needs the direction while placing heads, dots or accidentals has nowhere to get it from.

The second weakness is the `shift` field. It is -5 for a chord with seconds and 0 otherwise, and each user applies it with its own sign. The heads and accidentals add it, the dots subtract it through `u`, the downward stem subtracts it and the upward stem adds it. All of these are right, but a reader has to collect them from two functions to see that the stem ends up at `x` itself, between the two columns of heads.

I therefore introduce one plain struct, `ChordLayout`, and one free function, `layoutChord`, which fills it from the note, its `x` and the middle line `yk`. It holds the x of the head column, the x of the first dot, the stem x, the upper and lower ends including the stem, the stem direction, and whether there are seconds. It takes no canvas, so it cannot draw anything. `HeadColumn` and `NoteEnds` then have no purpose left, and `ChordLayout` replaces both.

The three drawing steps keep their names and their order but return nothing. `note` computes the layout once and hands it to `heads`, `stemAndFlags` and `marks`. I considered folding the three steps into a single function, but each of them still has a distinct job, and the order of the calls in `note` is easier to check when it is spelled out as three statements.

I also considered storing every placed head in a vector inside the layout. That would put even the per-head offsets into `layoutChord`, but it would add a heap allocation for each note on each repaint, and the program has a paint benchmark that goes through `paintScore`. The per-head rule is short: an even position that touches a neighbour moves 10 pixels right, and an odd one moves its accidental 10 pixels left. I leave that rule in `heads`, where it only adds an offset to `chord.headX`.

The amount of scanning does not grow either. Today `std::any_of` stops at the first head with a neighbour, and in the new loop the `||` skips `hasNeighbour` once `chord.seconds` is true. In `heads`, the test `chord.seconds && hasNeighbour(...)` still avoids the second scan for chords without seconds, which includes every single note. The only new work is a separate short walk over the heads to find the extremes.

The stem gets simpler as a result. The downward branch draws from `stemEnd` to `top`, and the upward branch draws from `bottom` to `stemEnd`. In both cases the line runs from the larger y to the smaller one, and those are exactly the lower and upper ends of the finished note. One call, `canvas_.line(chord.stemX, chord.lower, chord.stemX, chord.upper)`, therefore covers both directions. The direction of that line matters, because the canvas does not draw a line's end point.

The flags collapse in the same way. There are two copies of the loop over three flags with the same `8 << flag` test, and they differ only in the glyph and its y. With one loop, the downward case places `FlagDown` at `chord.lower - 7 - 6 * flag` and the upward case places `FlagUp` at `chord.upper + 6 * flag`. Since `lower` or `upper` now equals the old `stemEnd` in the respective case, the coordinates are the same.

As a first check I take a dotted quarter chord at positions 0 and 1 with `x` 200 and `yk` 90. Today `shift` is -5, so head 0 is centred at (205, 90) and head 1 at (195, 85), the dots start at x 214, and the stem is the line from (200, 120) to (200, 85). In `layoutChord`, `headX` is 195, `dotX` is 214 and `stemX` is 200. `upper` is 85 and `lower` is the larger of 115 and 120, so the same calls come out.

For the upward case I take a single eighth at position -3 with the same `x` and `yk`. Both outer y values are 105 and the sum of positions is -6, so the present code draws from (205, 105) to (205, 70) and puts one `FlagUp` at (206, 70). The new function gives `stemX` 205, `lower` 105 and `upper` as the smaller of 80 and 70. The stem and the flag land on the same pixels, and a triplet glyph still goes to y 112.

A whole note needs care, because it has no stem. Today `stemAndFlags` returns early with `stemDown` false and the bare head positions as ends, even for a note above the middle line. `layoutChord` returns at the same point with the same values, so `marks` still puts the triplet glyph below the heads. `stemAndFlags` keeps its own check on duration 1, since `stemX` has no meaning there.

An empty note is the other edge, because `layoutChord` reads `note.pitches.front()`. `note` returns after drawing a rest when `isRest()` is true, so only a note with at least one head reaches the layout, exactly as it was for `heads`. A second dot is still drawn only when `dots` is exactly 2, because I keep both conditions and only rewrite the x values as `chord.dotX` and `chord.dotX + 8`.

Nothing changes for the callers: `paintScore` and `paintNoteHead` keep their signatures, and the editor view, the picture output and the benchmark use only `paintScore`. Tests should pin the call sequence as seen by a recording canvas, because order and line direction are part of the result. The useful cases are a second with dots and accidentals, an upward stem with flags, a chord whose positions sum to 0 and so takes a downward stem, and a whole note with a triplet and an ottava mark.

@@ -82,19 +82,48 @@
     });
 }
 
-// The column of a chord's heads: its outer staff positions and how far it moved left.
-struct HeadColumn {
-    int highest = 0;
-    int lowest = 0;
-    int shift = 0;
-};
-
-// The ends of a note as drawn: `upper` and `lower` are y values including the stem.
-struct NoteEnds {
+// Where a chord (or a single note) stands, worked out before any of it is drawn: `upper` and
+// `lower` are y values including the stem.
+struct ChordLayout {
+    bool seconds = false;  // some heads are one step apart
+    int headX = 0;         // centre of the heads that stay in the column
+    int dotX = 0;          // left edge of the first dot
+    int stemX = 0;         // unused for a whole note
     int upper = 0;
     int lower = 0;
     bool stemDown = false;
 };
+
+// The layout of `note`, which is not a rest, at `x` on the staff with middle line `yk`.
+ChordLayout layoutChord(const Note& note, int x, int yk) {
+    ChordLayout chord;
+    int highest = note.pitches.front().position;
+    int lowest = highest;
+    for (const NoteHead& head : note.pitches) {
+        highest = std::max(highest, head.position);
+        lowest = std::min(lowest, head.position);
+        chord.seconds = chord.seconds || hasNeighbour(note, head.position);
+    }
+    // Heads one step apart (a second) cannot share a column: the chord moves 5 pixels left and
+    // heads on even positions that touch a neighbour move to the right of the stem.
+    const int shift = chord.seconds ? 5 : 0;
+    chord.headX = x - shift;
+    chord.dotX = x + shift + 9;
+    chord.upper = yk - 5 * highest;
+    chord.lower = yk - 5 * lowest;
+    if (note.duration == 1) {
+        return chord;
+    }
+    chord.stemDown = highest + lowest >= 0;
+    if (chord.stemDown) {
+        chord.stemX = x + shift - 5;
+        chord.lower = std::max(chord.lower + 25, chord.upper + 35);
+    } else {
+        chord.stemX = x - shift + 5;
+        chord.upper = std::min(chord.upper - 25, chord.lower - 35);
+    }
+    return chord;
+}
 
 // One repaint's drawing of the score, over the layout of its visible measures.
 class Painter {
@@ -120,9 +149,9 @@
     void meter(int beats, int x, int yk);
     void note(const Note& note, int x, int yk, int row, int previousVelocity);
     void rest(const Note& note, int x, int yk);
-    HeadColumn heads(const Note& note, int x, int yk, int row);
-    NoteEnds stemAndFlags(const Note& note, int x, int yk, const HeadColumn& column);
-    void marks(const Note& note, int x, const NoteEnds& ends);
+    void heads(const Note& note, const ChordLayout& chord, int yk, int row);
+    void stemAndFlags(const Note& note, const ChordLayout& chord);
+    void marks(const Note& note, int x, const ChordLayout& chord);
 
     const Score& score_;
     const ViewState& view_;
@@ -287,8 +316,10 @@
     if (note.tie == TieStart || note.tie == TieMiddle) {
         glyph(Glyph::Tie, x + 9, yk - 29);
     }
-    const HeadColumn column = heads(note, x, yk, row);
-    marks(note, x, stemAndFlags(note, x, yk, column));
+    const ChordLayout chord = layoutChord(note, x, yk);
+    heads(note, chord, yk, row);
+    stemAndFlags(note, chord);
+    marks(note, x, chord);
 }
 
 void Painter::rest(const Note& note, int x, int yk) {
@@ -318,39 +349,27 @@
     }
 }
 
-HeadColumn Painter::heads(const Note& note, int x, int yk, int row) {
-    // Heads one step apart (a second) cannot share a column: the chord moves 5 pixels left and
-    // heads on even positions that touch a neighbour move to the right of the stem.
-    const bool seconds =
-        std::any_of(note.pitches.begin(), note.pitches.end(),
-                    [&note](const NoteHead& h) { return hasNeighbour(note, h.position); });
-    HeadColumn column;
-    column.shift = seconds ? -5 : 0;
-    column.highest = note.pitches.front().position;
-    column.lowest = column.highest;
+void Painter::heads(const Note& note, const ChordLayout& chord, int yk, int row) {
     const bool filled = note.duration > 2;
     for (const NoteHead& head : note.pitches) {
-        column.highest = std::max(column.highest, head.position);
-        column.lowest = std::min(column.lowest, head.position);
         const int yh = yk - 5 * head.position;
         int headOffset = 0;
         int accidentalOffset = 0;
-        if (seconds && hasNeighbour(note, head.position)) {
+        if (chord.seconds && hasNeighbour(note, head.position)) {
             if (head.position % 2 == 0) {
                 headOffset = 10;
             } else {
                 accidentalOffset = -10;
             }
         }
-        paintNoteHead(canvas_, x + column.shift + headOffset, yh, row, filled);
-        const int u = x - column.shift;
+        paintNoteHead(canvas_, chord.headX + headOffset, yh, row, filled);
         if (note.dots >= 1) {
-            canvas_.ellipse(u + 9, yh - 2, u + 14, yh + 3);
+            canvas_.ellipse(chord.dotX, yh - 2, chord.dotX + 5, yh + 3);
         }
         if (note.dots == 2) {
-            canvas_.ellipse(u + 17, yh - 2, u + 22, yh + 3);
-        }
-        const int ax = x + column.shift + accidentalOffset - 20;
+            canvas_.ellipse(chord.dotX + 8, yh - 2, chord.dotX + 13, yh + 3);
+        }
+        const int ax = chord.headX + accidentalOffset - 20;
         switch (head.accidental) {
             case Sharp:
                 glyph(Glyph::Sharp, ax, yh - 10);
@@ -365,51 +384,34 @@
                 break;
         }
     }
-    return column;
-}
-
-NoteEnds Painter::stemAndFlags(const Note& note, int x, int yk, const HeadColumn& column) {
-    const int top = yk - 5 * column.highest;
-    const int bottom = yk - 5 * column.lowest;
-    NoteEnds ends{top, bottom, false};
+}
+
+void Painter::stemAndFlags(const Note& note, const ChordLayout& chord) {
     if (note.duration == 1) {
-        return ends;
-    }
-    if (column.highest + column.lowest >= 0) {
-        ends.stemDown = true;
-        const int stemX = x - column.shift - 5;
-        const int stemEnd = std::max(bottom + 25, top + 35);
-        canvas_.line(stemX, stemEnd, stemX, top);
-        for (int flag = 0; flag < 3; ++flag) {
-            if (note.duration >= (8 << flag)) {
-                glyph(Glyph::FlagDown, stemX + 1, stemEnd - 7 - 6 * flag);
+        return;
+    }
+    canvas_.line(chord.stemX, chord.lower, chord.stemX, chord.upper);
+    for (int flag = 0; flag < 3; ++flag) {
+        if (note.duration >= (8 << flag)) {
+            if (chord.stemDown) {
+                glyph(Glyph::FlagDown, chord.stemX + 1, chord.lower - 7 - 6 * flag);
+            } else {
+                glyph(Glyph::FlagUp, chord.stemX + 1, chord.upper + 6 * flag);
             }
         }
-        ends.lower = stemEnd;
-    } else {
-        const int stemX = x + column.shift + 5;
-        const int stemEnd = std::min(top - 25, bottom - 35);
-        canvas_.line(stemX, bottom, stemX, stemEnd);
-        for (int flag = 0; flag < 3; ++flag) {
-            if (note.duration >= (8 << flag)) {
-                glyph(Glyph::FlagUp, stemX + 1, stemEnd + 6 * flag);
-            }
-        }
-        ends.upper = stemEnd;
-    }
-    return ends;
-}
-
-void Painter::marks(const Note& note, int x, const NoteEnds& ends) {
+    }
+}
+
+void Painter::marks(const Note& note, int x, const ChordLayout& chord) {
     int w = 0;
     if (note.triplet != 0) {
-        glyph(Glyph::Triplet, x - 3, ends.stemDown ? ends.upper - 18 : ends.lower + 7);
+        glyph(Glyph::Triplet, x - 3, chord.stemDown ? chord.upper - 18 : chord.lower + 7);
         w = 12;
     }
     if (note.octave == 1) {
-        glyph(Glyph::OttavaUp, x - 7, ends.stemDown ? ends.upper - w - 17 : ends.upper - 8);
+        glyph(Glyph::OttavaUp, x - 7, chord.stemDown ? chord.upper - w - 17 : chord.upper - 8);
     } else if (note.octave == -1) {
-        glyph(Glyph::OttavaDown, x - 7, ends.stemDown ? ends.lower + 3 : ends.lower + w + 7);
+        glyph(Glyph::OttavaDown, x - 7, chord.stemDown ? chord.lower + 3 : chord.lower + w + 7);
     }
 }
 
